IEGuessTolerance measures only the chroma distance from the key, but with a pure white key IERemoveChromaKey also asks each pixel to be light enough. For a slightly uneven white backdrop the guess is therefore close to zero, and removal with it leaves the off-white pixels opaque. For a white key, the guessed tolerance should also reflect how far the measured pixels fall below white, including when IEGuessChromaKeyColor arrives at white and is asked for a tolerance. Guesses for other keys, and the removal results for a given tolerance, should stay as they are.

IEGuessTolerance and IERemoveChromaKey are meant to be two halves of one job. The first returns three times the largest distance it finds, and the second divides its Tolerance by three and uses the result as its limit. The comment above the guess says as much. That agreement holds only if both functions mean the same thing by distance, and for a white key they do not.

In the removal, a pixel counts as key when its chroma distance d is at most t and its saturation reaches the minimum. If whiteKey is set, there is one more condition: the weighted lightness shortfall, 255 minus the weighted channel sum, divided by 255, must also be at most t. The loop in IEGuessTolerance only ever takes the maximum of ChromaDistance. It never looks at lightness, so it can return a tolerance that the second condition immediately rejects.

Take a white key and a backdrop pixel of 245 in all three channels. Its chroma is practically that of white, so today the guess comes out at practically 0. The removal then computes a shortfall of 10 / 255, about 0.0392, finds it above t and keeps the pixel opaque. Under the new measure the same pixel contributes 0.0392, the guess becomes about 0.1176, and t is about 0.0392 again, so the pixel is removed. This is the ordinary case for a white backdrop, because uneven lighting mostly shows up as light greys.

A second pixel shows where nothing should move. With a white key and a pixel of red 255, green 255 and blue 240, the chroma distance is about 0.0211 while the lightness shortfall is only 0.114 x 15 / 255, about 0.0067. The larger of the two is the chroma distance, so the guess is about 0.0632 both before and after. Because I take a maximum, the white-key guess can grow but never shrink.

I could patch the guess alone by repeating the lightness formula in its loop. That would fix today's numbers but leave the same rule written in two places, and two places drifting apart is exactly the cause here. I prefer one small struct, TKeyDistance, which holds the key's chroma and the white flag and gives the distance of a colour from the key. Both functions then ask it the same question.

For the removal this is a rearrangement and not a change of result. Requiring d <= t and the shortfall <= t is the same as requiring the larger of the two to be <= t. The saturation test stays beside it, and Saturation is still forced to 0 for a white key. The shortfall formula keeps its weights and its order of operations, so a given Tolerance selects the same pixels as before. A negative Tolerance still selects nothing, since the chroma distance is never below zero.

Sharing the computation also helps at the very edge. The weights 0.299, 0.587 and 0.114 are doubles, so the sum for pure white could conceivably land a hair under 255. Today a guess of exactly 0 from an all-white area would then fail the removal's lightness test. With the shared measure, the guess contains whatever tiny value the formula yields, and the removal compares against that same value.

For keys other than pure white the struct returns the plain chroma distance, computed from the same tables and with the same ChromaDistance call. Their guesses are therefore identical. I keep the existing definition of white, all three channels at 255, because widening it to nearly white keys would change which pixels an explicit tolerance removes, and that is a separate decision.

IEGuessChromaKeyColor benefits without new logic of its own, since it gets its tolerance for the winning window from IEGuessTolerance. When the window's average comes out as pure white, the tolerance now includes how far that window falls below white. I extend the comment there, because variation of the key area now covers lightness in that one case. The comment above IEGuessTolerance needs the same care: it speaks of a chroma limit, which is too narrow for a white key.

There is a cost to accept. The removal has a single limit for both conditions, so a larger guess for a white key also admits pixels that are further away in chroma. A backdrop containing a grey of 204 gives a limit of 0.2, and pale tints within that distance go too, provided they are light enough. Separate limits would need a second parameter that callers would have to pass. The present signature has only one Tolerance, and the guess has to serve the test that exists.

One detail I leave alone is the multiplication by three followed by the division by three. In doubles this round trip can occasionally miss the starting value by its last bit, so the single farthest pixel may fall just outside the limit. That is already true of coloured keys, and compensating for it would alter their guesses. On speed, the struct keeps a reference to the chroma tables, so neither loop goes through Chroma() for each pixel. The removal already avoided that, and the guess now does too.

A test should fill a small ie24RGB picture with white, put a 245 grey pixel in it, and check that the guess for a white key is close to 0.1176 instead of near 0. It should then run the removal with that guess and expect alpha 0 on the grey pixel. The value 245 is a good choice, because its shortfall survives the round trip by three without loss. Beside it I would pin a much darker grey outside the measured rectangle, which must stay opaque, and a blue key whose guess equals three times the largest chroma distance.

@@ -58,6 +58,32 @@
   return std::sqrt(a * a / 2 + b * b / 2);
 }
 
+// How far a colour falls below white in lightness: 0 for white, 1 for black. A grey of 204 gives
+// 51 / 255 = 0.2.
+double LightnessShortfall(const TRGB& c) {
+  return (255 - (0.299 * c.r + 0.587 * c.g + 0.114 * c.b)) / 255;
+}
+
+// A key colour and the distance of other colours from it. Guessing a tolerance and removing the key
+// both measure with this, so that a guessed tolerance fits the test it is made for.
+struct TKeyDistance {
+  const TChromaTables& ct;
+  double cb0, cr0;
+  bool white;
+  explicit TKeyDistance(const TRGB& Key) : ct(Chroma()), white(Key.r == 255 && Key.g == 255 && Key.b == 255) {
+    ct.Get(Key, cb0, cr0);
+  }
+  // The chroma distance, or for a white key the larger of that and the lightness shortfall: a colour is
+  // within a limit of white only when both are. A grey of 204 is at 0.2 from white, though its chroma
+  // is the same.
+  double Of(const TRGB& c) const {
+    double cb, cr;
+    ct.Get(c, cb, cr);
+    const double d = ChromaDistance(cb, cr, cb0, cr0);
+    return white ? std::max(d, LightnessShortfall(c)) : d;
+  }
+};
+
 // a * b / c rounded to the nearest integer, halves to even (non-negative a, b; positive c).
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   // The product is made in 64 bits so it cannot overflow. For 5 x 50 / 100 the quotient is 2 with
@@ -77,9 +103,11 @@
 
 void RGBToCbCr(const TRGB& rgb, double& Cb, double& Cr) { Chroma().Get(rgb, Cb, Cr); }
 
-// Returns three times the largest chroma distance from the key inside the rectangle.
-// IERemoveChromaKey divides its tolerance by three again, so the chroma limit it applies is that
-// largest distance. The result is 0 for another pixel format or an empty rectangle.
+// Returns three times the largest distance from the key inside the rectangle. The distance is the
+// one of chroma; for a white key it also counts how far a pixel falls below white, because the
+// removal then asks for light pixels too.
+// IERemoveChromaKey divides its tolerance by three again, so the limit it applies is that largest
+// distance. The result is 0 for another pixel format or an empty rectangle.
 double IEGuessTolerance(TIEBitmap* bitmap, TIEMask* mask, TRGB KeyColor, int32_t x1, int32_t y1, int32_t x2,
                         int32_t y2) {
   if (!bitmap || bitmap->PixelFormat() != ie24RGB) return 0;
@@ -87,16 +115,13 @@
   if (sp.Empty()) return 0;
   // An empty mask is treated as no mask, so that the whole rectangle is measured.
   TIEMask* m = mask && !mask->IsEmpty() ? mask : nullptr;
-  double cb0, cr0;
-  RGBToCbCr(KeyColor, cb0, cr0);
+  const TKeyDistance dist(KeyColor);
   double best = 0;
   for (int32_t y = sp.y1; y < sp.ye; ++y) {
     const TRGB* p = static_cast<const TRGB*>(bitmap->GetScanLine(y));
     for (int32_t x = sp.x1; x < sp.xe; ++x) {
       if (m && !m->IsPointInside(x + m->X1(), y + m->Y1())) continue;
-      double cb, cr;
-      RGBToCbCr(p[x], cb, cr);
-      best = std::max(best, ChromaDistance(cb, cr, cb0, cr0));
+      best = std::max(best, dist.Of(p[x]));
     }
   }
   return 3 * best;
@@ -142,7 +167,8 @@
       }
     }
   // Only the winning window is measured, so the tolerance covers the variation of the key area and
-  // not the subject.
+  // not the subject. When the average comes out white, that variation includes how far the window's
+  // pixels fall below white.
   if (CalcTolerance) Tolerance = IEGuessTolerance(bitmap, nullptr, KeyColor, bx, by, bx + iw, by + ih);
 }
 
@@ -155,12 +181,10 @@
   const int32_t W = bitmap->Width(), H = bitmap->Height();
   if (W <= 0 || H <= 0) return;
   const double t = Tolerance / 3;
-  const bool whiteKey = KeyColor.r == 255 && KeyColor.g == 255 && KeyColor.b == 255;
+  const TKeyDistance dist(KeyColor);
   // White has no saturation, so a minimum saturation would keep the very pixels a white key has to
   // remove.
-  if (whiteKey) Saturation = 0;
-  double cb0, cr0;
-  RGBToCbCr(KeyColor, cb0, cr0);
+  if (dist.white) Saturation = 0;
   int32_t H0, S0, V0;
   RGB2HSV(KeyColor, H0, S0, V0);
   double exponent = 2, factor = 3;
@@ -176,21 +200,16 @@
     default: break;
   }
   TIEBitmap* alpha = bitmap->AlphaChannel();
-  const TChromaTables& ct = Chroma();
   for (int32_t y = 0; y < H; ++y) {
     TRGB* p = static_cast<TRGB*>(bitmap->GetScanLine(y));
     uint8_t* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
     for (int32_t x = 0; x < W; ++x) {
       TRGB& c = p[x];
-      double cb, cr;
-      ct.Get(c, cb, cr);
-      const double d = ChromaDistance(cb, cr, cb0, cr0);
       int32_t h, s, v;
       RGB2HSV(c, h, s, v);
-      bool key = d <= t && s >= Saturation;
-      // Chroma ignores lightness: a white key also asks the pixel to be light.
-      if (key && whiteKey) key = (255 - (0.299 * c.r + 0.587 * c.g + 0.114 * c.b)) / 255 <= t;
-      if (key) {
+      // Chroma ignores lightness, but the distance from a white key counts it, so that a white key
+      // takes light pixels only.
+      if (dist.Of(c) <= t && s >= Saturation) {
         c = TRGB{0, 0, 0};
         a[x] = 0;
         continue;
